Stored dates are converted to and from day counts by hand-written calendar arithmetic: eras of 400 years, years that start in March, and a string of unexplained constants. Deciding whether a day such as 2023-02-30 exists takes a conversion to a day count and back. This is hard to review, and a slip in one constant would silently shift saved dates. The date code should state its intent plainly and leave the calendar rules to something already well established. Saved files must stay compatible: the text written for dates, the values read back and the rejection of impossible dates must not change.

The date helpers in this file carry their own calendar. daysFromCivil turns a year, month and day into days since 1970-01-01, and civilFromDays does the reverse. Both rely on numbers such as 719468, 146097 and 153, and the comment in daysFromCivil has to trace 1970-01-01 through the formula to convince the reader that the result is 0. None of this is specific to storing settings. It is general Gregorian arithmetic that a maintainer must verify again each time the code is touched.

The callers are awkward for the same reason. DUDIniDateToText declares y, m and d uninitialised and lets civilFromDays fill them through reference parameters. DUDIniTextToDateTime converts the parsed date to a day count z, converts z back into yy, mm and dd, and compares month and day with the input to find out whether the day exists. The variable yy is filled only because the signature demands it, and the comparison ignores it. The real question, whether this is a valid date, is visible only through a comment.

The standard library answers that question directly since C++20. std::chrono::year_month_day holds a civil date, its ok() member says whether the date exists, and it converts to and from sys_days, which is a count of days from the same 1970-01-01 epoch. The program already relies on C++20, because TPoint and TRect default their operator==. The toolchain's library probably has the calendar types too, but that should be checked with a build on each supported compiler.

I considered keeping the two functions and only wrapping their results in a small struct. That would remove the reference parameters, but the constants and the round trip would remain, and those are the parts that are hard to trust. I also considered std::mktime and std::gmtime. They bring time zones or platform limits on early years into code that needs neither, and std::mktime normalises an impossible day instead of rejecting it, so the round trip would come back.

The stored dates count from 1899-12-30, which the present code expresses as kEpochOffset, the integer 25569. I replace it with kDayZero, a constexpr sys_days built from the year, month and day themselves. Reading becomes the parsed date minus kDayZero, and writing becomes kDayZero plus a number of days. Both directions then refer to one named date, and the number 25569 survives only in the comment as a cross-check. A namespace alias next to pf keeps these expressions short.

Take the day count 45443.5 in DUDIniDateToText. split gives 45443 whole days; today the function subtracts 25569, passes 19874 to civilFromDays and prints 2024-05-31. With the new lines, kDayZero plus 45443 days is the same sys_days, and the year_month_day made from it has year 2024, month 5 and day 31. The format changes from "%04lld" to "%04d" only because the year is now an int, so the text is the same, including the padding to four digits.

For parsing, "2000-01-01" gives 10957 days since 1970-01-01 today, and adding 25569 gives 36526. The new subtraction of kDayZero gives 36526 directly. For "2023-02-30", today's day count lands on 2023-03-02, the month 3 differs from 2, and def is returned. With the new lines, ok() is false for that date and def is returned before any day count is computed. Dates such as 2024-02-29 pass both versions.

I keep the range check in front of the new lines even though ok() overlaps with it. std::chrono::year accepts 0 and years well beyond 9999, so the year limits are a rule of this format and not of the calendar. The month and day limits matter as well, because "%2d" can read a negative number: "2023--2-10" yields month -2. The standard leaves the value held by chrono::month or chrono::day unspecified when it is built from a number outside 0 to 255, so such input should be refused before the date is formed.

At the upper end, kMaxDays is 2958466, and I leave that bound alone. That day count is 10000-01-01, which fits in std::chrono::year, so the year type is no new restriction there. split probably also limits how far back a value can go, which is worth confirming, because std::chrono::year starts at -32767. The day counts involved are far too small to overflow the representation of chrono::days.

Tests should pin the conversions in both directions. Useful cases are 0 as 1899-12-30, 36526 as 2000-01-01, a day before 1970, and the leap rules through 1900-02-29 (refused), 2000-02-29 and 2024-02-29 (accepted). The settings tests already expect 45443.5 for a stored date with a time and the default 7 for a February date, and both must keep passing. A loop that writes and parses back every day from 0001-01-01 to 9999-12-31 would be cheap and would cover the whole supported range.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +30,7 @@
 namespace kyd::widgets {
 
 namespace pf = kyd::platform;
+namespace chrono = std::chrono;
 
 namespace {
 
@@ -153,38 +155,9 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counts years from March so that the leap day ends the year; one era of 400 years is 146097
-    // days. Tracing 1970-01-01 gives doe 135080 plus 4 eras (584388), which is 719468, so the
-    // result is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil: it splits the count into eras, then year of era, then a
-// March-based day and month. A month index of 10 or more is January or February of the following
-// year.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-constexpr std::int64_t kEpochOffset = 25569; // 1970-01-01 in days since 1899-12-30
-constexpr double kMaxDays = 2958466;         // 9999-12-31
+// Day 0 of the stored dates, which is 25569 days before 1970-01-01.
+constexpr chrono::sys_days kDayZero = chrono::year(1899) / chrono::December / 30;
+constexpr double kMaxDays = 2958466; // 9999-12-31
 
 // Values that are not finite or lie out of range become 0, which is 1899-12-30 00:00:00. Flooring
 // keeps negative values consistent: -0.25 gives day -1 and 64800 seconds, which is 18:00.
@@ -210,11 +183,10 @@
     std::int64_t days;
     int secs;
     split(dt, days, secs);
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days - kEpochOffset, y, m, d);
+    const chrono::year_month_day date = kDayZero + chrono::days(days);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buf;
 }
 
@@ -244,15 +216,10 @@
     if (std::sscanf(t.c_str(), "%5d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && n > 0) {
         if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31)
             return def;
-        const std::int64_t z = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-        std::int64_t yy;
-        unsigned mm, dd;
-        // The round trip catches days the month lacks, because such a date rolls into the next
-        // month.
-        civilFromDays(z, yy, mm, dd);
-        if (static_cast<int>(mm) != mo || static_cast<int>(dd) != d) // 2023-02-30
+        const chrono::year_month_day date = chrono::year(y) / mo / d;
+        if (!date.ok()) // a day the month lacks, such as 2023-02-30
             return def;
-        days = static_cast<double>(z + kEpochOffset);
+        days = static_cast<double>((chrono::sys_days(date) - kDayZero).count());
         pos = static_cast<std::size_t>(n);
         while (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T'))
             ++pos;
